The only looping kinds ClipSynth offers are `loop`, which is filtered noise, and `music`. There is nothing for a steady pitched sound that runs on, such as a fan, a generator or an engine. Please add a kind called `hum`: a low, slowly throbbing drone whose pitch shifts a little with the clip name. It has to repeat without a click or a dip at whatever length is asked for. Whether a kind loops should also be stated where the kind is registered. Clips of the existing kinds must keep their samples.

The table in `kinds()` holds ten entries, and `make()` treats two of them as loops: `loop` and `music`. The `loop` entry points at `ambience`, which is low-passed noise that swells twice over the length, so it suits wind or water. `music` is, going by its name, a tune. Neither can stand in for a machine that drones at one pitch, so a game with a fan or an engine has no fitting kind to ask for.

The current behaviour for such a request is simple. `known_kind("hum")` is false, because the table has no such key, and `ClipSynth::make("fan", "hum", 1.5f)` gives an empty vector, which is what the header promises for an unknown kind. The command-line tool tests `known_kind()` as well, so it probably refuses the kind before it synthesizes anything. I still have to check whether its help text lists the kinds by hand.

The sound itself is easy: a low fundamental, two harmonics and a slow change in loudness. The seam is the part that needs care. A sine at a fixed frequency stops wherever the requested length cuts it, and a loop gets no fade to hide that. Take a name whose hash gives a pitch of 0.95 and a length of 1.5 seconds. A 70 Hz base becomes 66.5 Hz, and 99.75 cycles fit the clip. The fundamental would therefore end close to its trough and jump back to zero at every repeat, which is an audible click.

`ambience` solves its own seam by making extra samples and blending them into the head. I could reuse that idea, but it fits noise better than a tone. Blending two copies of a sine that are out of phase weakens or bends the sound during the blend, so a steady drone would get a small dip at each repeat. Fading the edges is worse still, for the reason the comment in `make()` already gives.

Instead I round each frequency so that a whole number of cycles fits the clip. `whole_cycles()` takes the wanted frequency, multiplies it by the clip's length and rounds. In the example above, 99.75 becomes 100 cycles, which is about 66.67 Hz instead of 66.5 Hz, a shift nobody will hear. The throb is treated the same way: 3 Hz over 1.5 seconds is 4.5 cycles, and that rounds to 5. The harmonics need no rounding of their own, because two and three times a whole number are whole too.

The length I use is `v.time(v.count())` and not `v.seconds`. The buffer holds a whole number of samples, so its real duration can differ slightly from the requested one, and the loop point is set by the buffer. For the same reason `hum` calls `tone()` with a cycle count and a position from 0 towards 1 through the clip. The product inside the sine is the same as with hertz and seconds, and the sample that would follow the last one lands on the phase of the first.

With the new lines, the 1.5 second example gives 33075 samples. The first is 0, the second is about 0.009 and the last is about -0.009, so the step across the repeat is about as large as the step between the first two samples. The level stays within the promised range: the three weights add up to 1, the swell runs from 0.6 to 1, and the factor of 0.4 caps the peak at 0.4.

Very short clips need one guard. Over 100 samples, roughly 4.5 milliseconds, a 70 Hz tone completes about a third of a cycle, which would round to zero and give silence. `std::max` keeps at least one cycle, so such a clip is higher than asked for but still sounds. `std::max` is declared in `<algorithm>`, so I include that header directly. A length of zero is harmless, because the loop over the samples does not run and the result is empty.

The other thing to settle is how `make()` learns that `hum` must not be faded. A third name in its condition would work, but then adding a looping kind means touching two places, and forgetting the second gives a dip that no compiler notices. I prefer a small `Kind` struct that pairs the generator with a `loops` flag. Each entry then states which it is, and `make()` asks the entry. Only `loop` and `music` among the present kinds get true, exactly the two names the condition excludes now, so the existing clips come out as before.

A test should pin down that `known_kind("hum")` is true and that equal arguments repeat the same samples. For the seam, it can compare the step from the last sample to the first with the largest step between neighbours inside the clip, at a length like 1.5 seconds where the unrounded tone would not fit. A clip of about 100 samples should contain something other than zeros. It is also worth checking that a one-shot such as `click` still begins and ends at zero.

@@ -6,6 +6,7 @@
  */
 #include "tools/sounds/ClipSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -57,6 +58,13 @@
     return std::sin(kTwoPi * hz * t);
 }
 
+// How many whole cycles of roughly `hz` fit the clip. A tone that completes them all ends where it
+// began and can repeat without a seam. The length comes from the buffer, since that is what repeats,
+// and at least one cycle is kept so that a very short clip does not round down to silence.
+float whole_cycles(const Voice& v, float hz) {
+    return std::max(1.0f, std::round(hz * v.time(v.count())));
+}
+
 void click(Voice& v) {
     for (int i = 0; i < v.count(); ++i) {
         float t = v.time(i);
@@ -92,6 +100,22 @@
         float lead = std::exp(-local * 5.0f) * tone(melody[b % 8] * v.pitch, t);
         float low = tone(bass[(b / 8) % 4], t);
         v.out[i] = 0.25f * lead + 0.2f * low;
+    }
+}
+
+void hum(Voice& v) {
+    // A steady drone for fans and engines: a low tone with two harmonics under a slow throb. Whole
+    // multiples of a whole number of cycles are whole too, so the harmonics also meet at the seam.
+    const float base = whole_cycles(v, 70.0f * v.pitch);
+    const float throb = whole_cycles(v, 3.0f);
+    for (int i = 0; i < v.count(); ++i) {
+        // The position runs from 0 towards 1 over the clip, so tone() takes cycles per clip here
+        // in place of hertz.
+        float at = static_cast<float>(i) / static_cast<float>(v.count());
+        float drone =
+            0.6f * tone(base, at) + 0.3f * tone(2.0f * base, at) + 0.1f * tone(3.0f * base, at);
+        float swell = 0.8f + 0.2f * tone(throb, at);
+        v.out[i] = 0.4f * drone * swell;
     }
 }
 
@@ -185,13 +209,27 @@
     }
 }
 
+// A looping kind is left unfaded by make(), so its generator has to make the end meet the start.
+struct Kind {
+    std::function<void(Voice&)> generate;
+    bool loops;
+};
+
 // Built on the first call and shared by known_kind() and make(), so a kind that passes the check
-// has a generator. A new kind needs only an entry here, plus an exception in make() if it loops.
-const std::map<std::string, std::function<void(Voice&)>>& kinds() {
-    static const std::map<std::string, std::function<void(Voice&)>> table = {
-        {"click", click}, {"jingle", jingle}, {"music", music}, {"loop", ambience},
-        {"voice", voice}, {"splash", splash}, {"swim", swim},   {"step", step},
-        {"hit", hit},     {"effect", effect}};
+// has a generator. A new kind needs only an entry here.
+const std::map<std::string, Kind>& kinds() {
+    static const std::map<std::string, Kind> table = {
+        {"click", {click, false}},
+        {"jingle", {jingle, false}},
+        {"music", {music, true}},
+        {"loop", {ambience, true}},
+        {"hum", {hum, true}},
+        {"voice", {voice, false}},
+        {"splash", {splash, false}},
+        {"swim", {swim, false}},
+        {"step", {step, false}},
+        {"hit", {hit, false}},
+        {"effect", {effect, false}}};
     return table;
 }
 
@@ -224,9 +262,9 @@
     // The last three digits of the hash set the pitch: 0 gives 0.9, 250 gives 0.95 and 999 just
     // under 1.1.
     Voice v{out, Noise(h), 0.9f + 0.2f * static_cast<float>(h % 1000) / 1000.0f, seconds};
-    it->second(v);
+    it->second.generate(v);
     // Fading a looping kind would leave a dip in the sound at every repeat.
-    if (kind != "loop" && kind != "music") soften_edges(out);
+    if (!it->second.loops) soften_edges(out);
     return out;
 }
 
